Sound output copes badly with a default ALSA device that something else is holding. A new channel is told there is no sound output when the device is merely busy. A sound that starts while the device is busy is either lost or stuck opening it, and stopping the channel does not end that wait.

A busy device should count as an output. A sound should wait up to two seconds for the device to come free, and be given up after that. Stopping the channel during the wait should end it promptly. A missing device should still mean no output.

The trouble starts with how Play obtains the device. It calls snd_pcm_open with mode 0, which asks for a blocking open. On a device that admits one stream at a time, that call can wait in the driver until the present holder lets go. Depending on the ALSA configuration, it can also come back at once with -EBUSY. In the first case the thread is stuck for as long as the holder likes, and in the second Play returns without a sound.

The stuck case is the worse one, because Stop cannot reach it. Stop sets stop_ and then drops pcm_ if it is set, but pcm_ is assigned only after the open has succeeded. During a blocked open there is nothing to drop, and the flag is not looked at until the open returns. Output promises that Play blocks until the sound has been played or Stop was called from another thread, so this breaks the contract. Sound.cpp calls Stop on a channel's output, and if it then waits for the playing thread, which is probable, disposing of the channel hangs too.

MakeAlsaOutput has a related weakness. Its probe opens with SND_PCM_NONBLOCK and treats any negative result as the absence of an output. A device that is busy at that moment gives -EBUSY, so the new channel gets null, although the factory's null is meant for a machine with no sound output. The holder may even be another channel of this same program in the middle of a sound.

I want the open never to wait inside ALSA, so that the waiting happens where Stop can interrupt it. Acquire therefore opens with SND_PCM_NONBLOCK and, on -EBUSY, sleeps on a condition variable for kBusyRetry, which is 20 ms, before it asks again. Once the device opens, snd_pcm_nonblock(pcm, 0) puts it back into blocking mode, because the playback that follows was written for a handle opened with mode 0. If that switch fails, the handle is closed and the sound is given up, as with any other failure to open.

I considered making all of the playback non-blocking, with Play polling the device and Stop only setting a flag. That would also mean replacing the drain with my own test for the end of the sound, and I expect the ALSA plugins to differ in how they report that. The existing drop from Stop is a reasonable way to interrupt a device that is already open, so I confine the work to the stage before that. A plain sleep between attempts would also do, but the condition variable lets Stop end the pause immediately.

The wait needs a limit. If another program keeps the device for an hour, a sound that plays an hour late is useless, and a caller that plays synchronously would appear frozen. I set kBusyWait to 2000 ms, measured on steady_clock from the start of Acquire, and after that the sound is dropped. Other errors, such as a device that has been unplugged, return at once, since asking again is unlikely to help.

Take a device that is held for another 300 ms when a sound starts. At present the open either sits in the driver for those 300 ms or returns -EBUSY and the sound is lost. With Acquire, roughly fifteen attempts fail at 20 ms intervals, the next one succeeds, and the sound plays. Now suppose the holder never lets go and Stop comes after 50 ms. A blocking open stays blocked today. With the change, Stop wakes the waiter, the loop sees stop_, Acquire returns null and Play returns.

The locking needs some care. Stop has to set stop_ while it holds lock_, because otherwise the notification could fall between the waiter's check of the flag and its sleep, which would delay the wake-up by one interval. Acquire does not hold lock_ during snd_pcm_open, so Stop is not held up by a slow open. If Stop arrives after a successful open but before pcm_ is assigned, it finds nothing to drop, just as today, and Play still has to notice stop_ for itself before it writes. The flag stays atomic because it is also read without the lock.

A test needs a device that can be held exclusively, so it belongs on a machine with a suitable ALSA configuration. It should pin down four things: MakeAlsaOutput returns an output while the device is held, and null when the device does not exist; a sound plays if the holder lets go within two seconds; Play returns soon after Stop during the wait; and Play gives up after about two seconds otherwise. Whoever creates channels should also be checked for relying on null to mean busy, though I doubt that anything does.

@@ -6,6 +6,9 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace sound {
@@ -14,19 +17,17 @@
 // ALSA reports a missing device on stderr by itself; the layer reports through its results.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// How long a sound waits for a device that something else holds, and how often it asks again.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
 class AlsaOutput final : public Output {
 public:
     // Stop is final: it comes when the channel goes away.
     void Play(const DecodedSound& sound) override {
-        if (stop_)
+        snd_pcm_t* pcm = Acquire();
+        if (!pcm)
             return;
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            pcm_ = pcm;
-        }
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                sound.channels, sound.rate, 1, 100000) == 0) {
             const SInt16* p = sound.samples.data();
@@ -52,15 +53,43 @@
     }
 
     void Stop() override {
+        // Set under the lock, so that a waiting Acquire cannot miss it.
+        std::lock_guard<std::mutex> lock(lock_);
         stop_ = true;
-        std::lock_guard<std::mutex> lock(lock_);
+        wake_.notify_all();
         if (pcm_)
             snd_pcm_drop(pcm_);
     }
 
 private:
+    // The opened device, in blocking mode and known to Stop. Null when it does not open, stays
+    // busy for kBusyWait, or Stop comes first.
+    snd_pcm_t* Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+        while (!stop_) {
+            // A blocking open could wait for a busy device where Stop does not reach it.
+            snd_pcm_t* pcm = nullptr;
+            const int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (err >= 0) {
+                if (snd_pcm_nonblock(pcm, 0) < 0) {
+                    snd_pcm_close(pcm);
+                    return nullptr;
+                }
+                std::lock_guard<std::mutex> lock(lock_);
+                pcm_ = pcm;
+                return pcm;
+            }
+            if (err != -EBUSY || std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::unique_lock<std::mutex> lock(lock_);
+            wake_.wait_for(lock, kBusyRetry, [this] { return stop_.load(); });
+        }
+        return nullptr;
+    }
+
     std::atomic<bool> stop_{false};
     std::mutex lock_;
+    std::condition_variable wake_; // Stop was called
     snd_pcm_t* pcm_ = nullptr;
 };
 
@@ -73,11 +102,13 @@
 
 std::unique_ptr<Output> MakeAlsaOutput() {
     SilenceAlsa();
-    // Whether there is an output at all: the default device opens.
+    // Whether there is an output at all: the default device opens, or is only busy now.
     snd_pcm_t* probe = nullptr;
-    if (snd_pcm_open(&probe, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    const int err = snd_pcm_open(&probe, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0 && err != -EBUSY)
         return nullptr;
-    snd_pcm_close(probe);
+    if (err >= 0)
+        snd_pcm_close(probe);
     return std::make_unique<AlsaOutput>();
 }
 
